The field grid validation test does not compare the message boxes for cases that list no expected texts. Two of those cases do put a width question to the user, so wrong wording or a wrong total would go unnoticed. Every case should state exactly which questions appear, including none. A width total above 100 that the user declines to have adjusted should be covered too.

The check after each case compares `ui.BoxTexts()` with `c.boxes` only when `c.boxes` is not empty. Otherwise the else branch calls `ui.BoxTexts()` and drops the result. That call only marks the boxes as seen for the fake interface, which fails a test whose boxes were never looked at, and the loop over `ui.Boxes()` below marks them as well, so the branch adds nothing and does not judge the texts. An empty list therefore means "not checked", although the `boxes` member reads as the list of texts shown, in order.

Two cases hide behind this. Widths 30, 30, 30 with `MsgNo` queued and widths 1, 1, 100, 100 with `MsgYes` queued both have `{}` for their boxes, yet each needs a question to use up its answer. With the present lines, the first case passes whether the box says 90% or some other total, because the text is thrown away. With the new lines it must be the width question with a current width of 90%. The second case must show 202%, the sum of its four widths before the repair.

I compare the lists unconditionally and give those two cases their real texts. Checking only that the number of boxes equals the number of queued answers would be smaller, but it would still accept a question with the wrong total. Keeping the condition and only filling in the two lists would leave the same trap for the next case someone adds with an empty list. Once the comparison always runs, an empty list says that no box may appear, which is what the cases refused with a message of their own need: `ValidateFieldGrid` returns that refusal to its caller, and a Yes/No box without a queued answer fails the test in any case.

The width question differs between cases only in its total, so a small local `widthsQuestion` takes the total and returns the text. Its closing offer has the same wording as the one in `positionsQuestion`, with "adjust" in place of "position", so I take it from there: `section("\n\n", 1)` drops the sentence about the missing position, and the replacement changes the verb. In the format string, `%1` is the only placeholder, since the other percent signs are not followed by a digit, so `arg(total)` leaves "100%" alone.

I also add a case with widths 60 and 60 answered No. It must ask with a total of 120%, return a refusal with an empty message and leave both widths at 60. The present No case starts below 100, while the case above 100 next to it is answered Yes, so this one pins that declining also leaves widths alone when the total is too large. I infer the wording for totals above 100 from the header, which describes one offer for any total other than 100, so the 202% and 120% texts should be confirmed by running the test.

@@ -389,6 +389,12 @@
 TEST(FieldGridValidation, PositionsAndWidthsAreCheckedAndOfferedForRepair) {
     const QString positionsQuestion =
         "Position #2 not found.\n\nWould you like Korvalt Pro to automatically position the selected fields?";
+    // The widths question names the current total and closes with the same offer, to adjust the
+    // fields instead of to position them.
+    const QString adjustOffer = positionsQuestion.section("\n\n", 1).replace("position", "adjust");
+    const auto widthsQuestion = [&adjustOffer](int total) -> QString {
+        return QString("Total width must equal 100%.\n\nCurrent width is %1%\n\n").arg(total) + adjustOffer;
+    };
     struct Case {
         QList<std::pair<QString, QString>> included;
         QList<int> answers;
@@ -410,9 +416,20 @@
          "-",
          {"1", "2", "3"},
          {"34", "33", "33"}},
-        {{{"1", "30"}, {"2", "30"}, {"3", "30"}}, {MsgNo}, {}, "", {"1", "2", "3"}, {"30", "30", "30"}},
-        {{{"1", "1"}, {"2", "1"}, {"3", "100"}, {"4", "100"}}, {MsgYes}, {}, "-", {"1", "2", "3", "4"},
+        {{{"1", "30"}, {"2", "30"}, {"3", "30"}},
+         {MsgNo},
+         {widthsQuestion(90)},
+         "",
+         {"1", "2", "3"},
+         {"30", "30", "30"}},
+        {{{"1", "1"}, {"2", "1"}, {"3", "100"}, {"4", "100"}},
+         {MsgYes},
+         {widthsQuestion(202)},
+         "-",
+         {"1", "2", "3", "4"},
          {"1", "1", "49", "49"}},
+        // A total above 100 is left alone as well when the answer is No.
+        {{{"1", "60"}, {"2", "60"}}, {MsgNo}, {widthsQuestion(120)}, "", {"1", "2"}, {"60", "60"}},
         {{{"1", "60"}, {"2", "40"}}, {}, {}, "-", {"1", "2"}, {"60", "40"}},
         {{{"one", "60"}, {"2", "40"}}, {}, {}, "Position must be numeric.", {"one", "2"}, {"60", "40"}},
         {{{"1", "wide"}, {"2", "40"}}, {}, {}, "Width must be numeric.", {"1", "2"}, {"wide", "40"}},
@@ -435,10 +452,8 @@
             EXPECT_EQ(refusal->message, c.refusal);
             EXPECT_GT(before, 0);
         }
-        if (!c.boxes.isEmpty()) {
-            EXPECT_EQ(ui.BoxTexts(), c.boxes);
-        }
-        else ui.BoxTexts();
+        // An empty list means that no box may appear, so it is compared like any other.
+        EXPECT_EQ(ui.BoxTexts(), c.boxes);
         // Each box shown here is a Yes/No question titled for positions or widths.
         for (const test::ShownBox& box : ui.Boxes()) {
             EXPECT_EQ(box.buttons, BoxButtons::YesNo);
